When two download commands for the same offered update overlap, each fetches the whole package. Their events mix on one progress channel, so the page counts more bytes than the announced length. "Finished" is also sent before the package is available, so a page that installs on that event can be told the update has not been downloaded. Overlapping downloads should share one successful transfer, and a waiting command should try for itself if that transfer fails. Closing the update should end the wait with a failure. "Finished" should mean that install can proceed. A later, separate download should still fetch anew.

The weakness is in how one offered update behaves when several commands use it at once. In `fetch`, the first thing that happens is building the channel name from `p.rid`, and then the progress callbacks are set up. Nothing before that asks whether another command is already downloading the same `PendingUpdate`. The object is shared, and its comment already speaks of a transfer running on another thread, so overlap is something this code has to expect.

The channel depends only on the id, so two overlapping downloads publish to the same place. Take an update with `rid` 7 and a package of 1000 bytes. Both commands use "updater://progress/7", and under the present lines each runs its own transfer there. The page receives "Started" twice with a length of 1000, and the chunk lengths, which are probably sent on the same channel, add up to 2000. A progress bar computed from those events passes 100 percent and finishes twice.

The second problem needs only one download. At the end of `fetch`, "Finished" is emitted first, and only afterwards is `p.mu` locked and `p.package` assigned. `Application::emit` may be called from any thread and events reach the page on the main thread, so the page can react while the downloading thread is still between those two statements. If it calls install at that moment, `package` is still empty and the answer is that the update has not been downloaded. The same download followed by a slightly slower page works, which makes this an unpleasant failure to track down.

Both problems come from the same gap: the pending update records a finished package, but not that a download is under way or when it is really over. I therefore give `PendingUpdate` a turn. `take_turn` lets one command transfer and makes the others wait, and `end_turn` releases them. The answer is one of three: run the transfer, use the package that was fetched during the wait, or stop because the update is closed.

A simple refusal of the second command would be shorter, but it would turn a call that can succeed today into an error. It would also leave a page with two callers to invent its own retry. Waiting keeps the success, and a waiting command occupies its thread in place of the second transfer that it would otherwise run. It also gets the useful result, because the verified package belongs to the update and not to the command that fetched it.

Another tempting shortcut is to hold `mu` during the whole transfer. That lock guards `package`, and an install holds it while it writes. Holding it for a download would make an install of an earlier package wait for the network. It would also serialise the downloads without telling the second one that a package has just arrived, so the second would still fetch everything again. A separate `turn_mu_` keeps the two concerns apart.

To recognise a package that arrived during the wait, I count successful fetches. `take_turn` remembers the value of `fetches_` on entry and compares it after waking. Suppose the count is 0 when the second command for `rid` 7 arrives. The first transfer succeeds, the count becomes 1, and the second command returns success without a transfer. The page has seen one "Started", 1000 bytes and one "Finished".

A plain check for a non-empty `package` would not do here. It would make a deliberate second download, started after the first has ended, return the old package at once, whereas the existing comment says that a repeated download replaces it. With the counter, such a command sees no change since its own entry, finds `downloading_` false and transfers afresh. If the first transfer fails, the counter also stays put, so a waiting command takes the turn and makes its own attempt instead of inheriting an error that may have been temporary.

Closing needs care because a waiting command is not inside `update::download`, and the cancel flag alone would not wake it. `close` now sets `cancel` under `turn_mu_` and then notifies `turn_changed_`. Setting it under that lock matters: otherwise the flag could change after the predicate is tested but before the thread sleeps, and the notification would be lost. `close` does not touch `mu`, so closing an update does not wait for an install that is writing to disk.

`take_turn` checks the closed state before the counter, so a waiting command whose update is closed does not carry on with a package that happened to arrive at the same time. It answers with `core::Code::cancelled`, which the code list describes as stopped on request. A command that finds the update already closed on entry gets the same answer and starts no transfer. For the command that is already transferring, `cancel` is still the same shared flag, so its signal works as before.

The turn must be given back on every way out of `fetch`: success, a failed download, and an exception. The plug-in entry point turns a `std::exception` into an error answer, so a throw would not end the process, but it would leave `downloading_` set and block later downloads of this update until it is closed. For that reason a small guard, `DownloadTurn`, calls `end_turn` from its destructor. Its `stored` member starts as false, so only a download that has assigned `p.package` counts as a fetch.

The end of `fetch` then has a strict order. The package is stored under `p.mu` in its own scope, `turn.stored` is set, and "Finished" is emitted last. Since the guard is destroyed only when `fetch` returns, the event is also sent before any waiting command can start a transfer, so a following "Started" cannot come ahead of it. The one timing difference is that "Finished" now waits if an install is holding `p.mu`, which is right, because the new package is not available until then.

`updater_download_and_install` needs no new logic. A waiting command that gets success from `fetch` goes on to `put_in_place` and installs the shared package, while a failure or a closed update returns from the `QTRY` before the executable is touched. Two overlapping commands of this kind can still both install, but they do so with the same package, so the outcome is the same version. I only correct the comment there, since a failed download is no longer the only reason to return at that point.

A test should hold the first transfer at a controllable server, start a second download for the same id, and check that one request is made, that "Started" and "Finished" each appear once, and that both commands succeed. Further cases should let the first transfer fail and expect a second request, close the update during the wait and expect `cancelled`, and run two downloads one after the other and expect two requests. For the event order, the test can try to install from inside the handling of "Finished", where the package must already be present.

@@ -1,7 +1,10 @@
 // Self-update from the signed manifest at the configured endpoint: `check`
 // offers a newer version as a resource, `download` fetches and verifies its
 // package (progress as "updater://progress/<rid>" events), `install` writes it
-// over the running executable; the new version runs after a restart.
+// over the running executable; the new version runs after a restart. One
+// transfer runs at a time for an update: a command that finds another one
+// downloading it waits and shares the package.
+#include <condition_variable>
 #include <mutex>
 
 #include "core/log.h"
@@ -25,13 +28,69 @@
   explicit PendingUpdate(update::Manifest m) : manifest(std::move(m)) {}
   const update::Manifest manifest;
   std::uint32_t rid = 0;
-  // Guards package, which a download writes and an install reads.
+  // Guards package, which a download writes and an install reads. An install holds it while it
+  // writes to disk, so close and the waiting for a turn use a lock of their own.
   std::mutex mu;
   std::optional<std::string> package;  // downloaded and verified
   // Handed to update::download, so close can signal a transfer running on another thread. Nothing
   // here sets it back to false.
   std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
-  void close() override { cancel->store(true); }
+  void close() override {
+    {
+      // Set under the lock that take_turn waits with, so a waiting command cannot miss it.
+      std::lock_guard lock(turn_mu_);
+      cancel->store(true);
+    }
+    turn_changed_.notify_all();
+  }
+
+  // What a download command does next: run a transfer, use the package that another command
+  // fetched while this one waited, or stop because the update is closed.
+  enum class Turn { transfer, fetched, closed };
+
+  // Waits while another command downloads this update. After Turn::transfer the caller owes an
+  // end_turn, which DownloadTurn sees to.
+  Turn take_turn() {
+    std::unique_lock lock(turn_mu_);
+    // Compared with the count on entry, so only a package that arrived during the wait is shared;
+    // a download started after an earlier one has ended fetches anew.
+    const std::uint64_t before = fetches_;
+    turn_changed_.wait(lock, [&] { return !downloading_ || fetches_ != before || cancel->load(); });
+    if (cancel->load()) return Turn::closed;
+    if (fetches_ != before) return Turn::fetched;
+    downloading_ = true;
+    return Turn::transfer;
+  }
+
+  // `stored` tells whether the transfer left a package. If not, a waiting command tries itself.
+  void end_turn(bool stored) {
+    {
+      std::lock_guard lock(turn_mu_);
+      downloading_ = false;
+      if (stored) ++fetches_;
+    }
+    turn_changed_.notify_all();
+  }
+
+ private:
+  // Guards downloading_ and fetches_; held only briefly.
+  std::mutex turn_mu_;
+  std::condition_variable turn_changed_;
+  bool downloading_ = false;
+  std::uint64_t fetches_ = 0;  // downloads that stored a package
+};
+
+// Ends a turn taken with Turn::transfer on every way out, an exception included.
+class DownloadTurn {
+ public:
+  explicit DownloadTurn(PendingUpdate& p) : p_(p) {}
+  ~DownloadTurn() { p_.end_turn(stored); }
+  DownloadTurn(const DownloadTurn&) = delete;
+  DownloadTurn& operator=(const DownloadTurn&) = delete;
+  bool stored = false;
+
+ private:
+  PendingUpdate& p_;
 };
 
 }  // namespace
@@ -49,6 +108,14 @@
   }
 
   core::Result<void> fetch(Application& app, PendingUpdate& p) {
+    // The channel belongs to the update, not to the command, so a command that waited has had its
+    // progress there from the transfer it shares.
+    switch (p.take_turn()) {
+      case PendingUpdate::Turn::fetched: return {};
+      case PendingUpdate::Turn::closed: return core::fail(core::Code::cancelled, "the update has been closed");
+      case PendingUpdate::Turn::transfer: break;
+    }
+    DownloadTurn turn(p);
     std::string channel = fmt::format("updater://progress/{}", p.rid);
     update::Progress progress;
     progress.started = [&](std::optional<std::uint64_t> len) {
@@ -66,11 +133,16 @@
       return std::move(package).take_error();
     }
     core::log::info(kLog, "güncelleme: {} indirildi, imzası doğrulandı ({} B)", p.manifest.version, package->size());
+    {
+      // Locked only to store the result, not during the transfer. A repeated download replaces the
+      // earlier package.
+      std::lock_guard lock(p.mu);
+      p.package = std::move(*package);
+    }
+    turn.stored = true;
+    // Sent once the package is stored, so the page can install as soon as it hears of it, and
+    // before the turn ends, so no event of a following transfer comes ahead of it.
     app.emit(channel, {{"event", "Finished"}});
-    // Locked only to store the result, not during the transfer. A repeated download replaces the
-    // earlier package.
-    std::lock_guard lock(p.mu);
-    p.package = std::move(*package);
     return {};
   }
 
@@ -150,7 +222,8 @@
   Application& app = app_of(c);
   SHELL_TRY(auto u, resource<PendingUpdate>(rid));
   QTRY(update::replaceable(app.executable()));
-  // A failed download returns here, so the executable is not touched.
+  // A failed download, or a wait ended by closing the update, returns here, so the executable is
+  // not touched. After a shared download the package of the other command is installed.
   QTRY(p.fetch(app, *u));
   return UpdaterPlugin::put_in_place(app, *u);
 }
